The screenshot program saves a picture of each page and prints only its path and size. To find out whether a change to the window altered its look, someone has to open the new pictures beside the old ones, and small shifts are easily missed.

Let the program take an optional second argument, a folder with the pictures of an earlier run, and say for each picture whether and where it differs from the earlier one. Differences must not count as failures. A second folder that does not exist should stop the run with exit code 2. Without the second argument, the printed picture lines stay as they are.

Today `save` grabs the window's outer rectangle from the screen, writes it under the given name, and prints the path, the width and height, and " (not saved)" when the write fails. Nothing looks at what a picture contains. The program therefore produces the material for a visual check but leaves the whole check to the eye, and a control that moves by two pixels is easy to overlook.

The information needed is already at hand in `save`: the fresh `QPixmap`, and a file name that is the same in every run. An earlier run's folder therefore holds a direct counterpart for each picture, and the comparison belongs right there. A separate comparing program would have to repeat the list of names, and a byte comparison of the files would only say that something differs, not where. It could also report a difference for the same pixels if the files were encoded differently.

So I let `save` take both folders in a small struct, `Folders`, whose `earlier` is empty when no comparison is asked for. A fourth parameter would also work, but every call would then carry two neighbouring `QString` folders that are easy to swap. The picture calls change only in the name of that argument, and the order in which the pages are visited stays as it is.

The comparison itself goes into `changeSince`, which returns a short text. If the earlier picture cannot be read, whether missing or damaged, it says "no earlier picture". If the sizes differ, it gives the old size, because a pixel count between pictures of different sizes would mean little. Otherwise it compares every pixel, counts the ones that differ and grows a `QRect` around them. I use `QImage::pixel`, which returns an `QRgb` whatever the image's storage format is, so a grabbed picture and one loaded from a file can be compared without converting either. It is not the fastest access, but for a handful of window-sized pictures it should be good enough.

Take a 640x480 status picture written to /p/window-status.png. The present line reads "/p/window-status.png 640x480" whatever the picture shows. Suppose the earlier one has the same size and differs only at the points 10,20 and 30,25. The new line reads "/p/window-status.png 640x480, 2 pixel(s) changed within 21x6 at 10,20", since columns 10 to 30 make 21 and rows 20 to 25 make 6. With an earlier picture of 640x470, the line ends in ", was 640x470" instead, and with identical pixels it ends in ", unchanged".

The order of reading and writing matters. Someone may well pass the same folder twice, to refresh the pictures and see at once what moved. If the new picture were saved first, the earlier one would already be overwritten and each comparison would report "unchanged". The earlier image is therefore loaded and compared before `shot.save`, and a comment says why. If the save then fails, the line still carries the result of the comparison, followed by " (not saved)".

The second path needs the same care as the first. The present code makes the output folder absolute before the rig moves the current folder, and a relative earlier folder would break in the same way. Started in /work with "new old", the program has to look in /work/old, not in the rig's temporary folder, so both paths are resolved at the same point. I also check there that the earlier folder exists. A mistyped name would otherwise give "no earlier picture" for the whole run, which reads like a valid result. The check comes before `mkpath`, so that a missing folder passed for both arguments is refused rather than created and then found empty. It returns 2, as the usage error does.

A difference must not change the exit code. `main` returns 1 when `ok` is false, which today means that a picture could not be saved or that the follow did not run, and a deliberate redesign is neither. There is also a practical reason. On Linux the rig keeps its web log in a temporary Wine prefix, and the file field shows that local path. The following and tall pictures will therefore probably differ in that field from run to run. The position and size of the changed part let a reader recognise that case, which a bare "changed" would not.

Existing use stays compatible. With one argument `change` stays empty, and the printed line has the same text as now. A second argument is currently ignored, so a script that passes a stray one would notice the new meaning, which I accept because the usage text names only one folder. The usage message and the comment at the top have to mention the optional folder.

This program is not a test itself, so the checks worth making are runs by hand. One run with a single folder should print the plain lines. A second run against that folder should report the status, free text and fixed text pages as unchanged, unless something like a blinking cursor gets in the way. A run with a missing second folder should exit with 2 and leave the output folder uncreated. Finally, passing one folder twice after altering a saved picture should report the altered area, which confirms that the comparison happens before the overwrite.

@@ -1,11 +1,14 @@
 // Saves pictures of the main window as the operator sees it: each page in the compact window and
 // the upload page in the tall one. Run under a display (e.g. xvfb-run); not a test.
-//   screenshot_main <output folder>
+//   screenshot_main <output folder> [earlier folder]
+// Given the folder of an earlier run's pictures (it can be the output folder itself), it tells for
+// each picture how many pixels have changed since and where. A change is not a failure.
 // It also prints how long the start took: application made, window made, window on the screen.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -26,16 +29,46 @@
     }
 }
 
-bool save(MainWindow& window, const QString& folder, const QString& name) {
+// Where the pictures go, and where an earlier run's are (empty: nothing to compare with).
+struct Folders {
+    QString output, earlier;
+};
+
+// What has changed in a picture since the earlier one, in words.
+QString changeSince(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) return QStringLiteral("no earlier picture");
+    if (earlier.size() != now.size())
+        return QString::asprintf("was %dx%d", earlier.width(), earlier.height());
+    int changed = 0;
+    QRect part;  // the smallest that holds every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlier.pixel(x, y) == now.pixel(x, y)) continue;
+            ++changed;
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return QStringLiteral("unchanged");
+    return QString::asprintf("%d pixel(s) changed within %dx%d at %d,%d", changed, part.width(),
+                             part.height(), part.x(), part.y());
+}
+
+bool save(MainWindow& window, const Folders& folders, const QString& name) {
     settle();
     // From the screen, frame and all (a display without a window manager draws no frame).
     const QRect outer = window.frameGeometry();
     QPixmap shot =
         window.screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folders.output).filePath(name);
+    // Compared before the save, which replaces the earlier picture when both folders are one.
+    QString change;
+    if (!folders.earlier.isEmpty()) {
+        const QImage earlier(QDir(folders.earlier).filePath(name));
+        change = QStringLiteral(", ") + changeSince(earlier, shot.toImage());
+    }
     const bool ok = shot.save(path);
-    std::printf("%s %dx%d%s\n", qPrintable(path), shot.width(), shot.height(),
-                ok ? "" : " (not saved)");
+    std::printf("%s %dx%d%s%s\n", qPrintable(path), shot.width(), shot.height(),
+                qPrintable(change), ok ? "" : " (not saved)");
     return ok;
 }
 
@@ -47,12 +80,20 @@
     QApplication app(argc, argv);
     const qint64 appMade = clock.elapsed();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [earlier folder]\n", argv[0]);
         return 2;
     }
     // Absolute before the rig moves the current folder into one of its own.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    Folders folders;
+    folders.output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (argc > 2) {
+        folders.earlier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir(folders.earlier).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folders.earlier));
+            return 2;
+        }
+    }
+    QDir().mkpath(folders.output);
 
     sokuho::test::WindowRig<sokuho::test::FakeServices> rig;  // no settings file: the first start
     const qint64 windowStart = clock.elapsed();
@@ -73,13 +114,13 @@
     auto* upload = window.findChild<QAction*>(QStringLiteral("N3"));
     bool ok = true;
     window.findChild<QAction*>(QStringLiteral("N4"))->trigger();
-    ok &= save(window, folder, QStringLiteral("window-status.png"));
+    ok &= save(window, folders, QStringLiteral("window-status.png"));
     window.findChild<QAction*>(QStringLiteral("N5"))->trigger();
-    ok &= save(window, folder, QStringLiteral("window-freetext.png"));
+    ok &= save(window, folders, QStringLiteral("window-freetext.png"));
     window.findChild<QAction*>(QStringLiteral("N6"))->trigger();
-    ok &= save(window, folder, QStringLiteral("window-fixedtext.png"));
+    ok &= save(window, folders, QStringLiteral("window-fixedtext.png"));
     upload->trigger();
-    ok &= save(window, folder, QStringLiteral("window-upload.png"));
+    ok &= save(window, folders, QStringLiteral("window-upload.png"));
 
     // The tall window during a short race: the lines sent, and the raw log view brought out
     // over the result panel, which fills it with the file as it is shown.
@@ -87,9 +128,9 @@
     QByteArray log;
     for (int i = 0; i < 12; ++i) log += race.line(i);
     ok &= rig.follow(rig.writeLog(log)) && rig.elapse();
-    ok &= save(window, folder, QStringLiteral("window-following.png"));
+    ok &= save(window, folders, QStringLiteral("window-following.png"));
     rig.showRawLog();
-    ok &= save(window, folder, QStringLiteral("window-tall.png"));
+    ok &= save(window, folders, QStringLiteral("window-tall.png"));
     std::printf("tall outer %dx%d\n", window.outerSize().width(), window.outerSize().height());
     return ok ? 0 : 1;
 }
